The header-listing benchmark measures one fixed mailbox of 2000 messages, so it cannot show whether the window's listing time stays proportional to the mailbox or gets worse as it grows. I want to pass `--messages` with one or more comma-separated sizes, get the usual report for each size, and, when there are several, the cost of each further message for the window, poplib and the raw client. Unusable sizes should be refused. A reference client that does not finish should be reported as such. Without the option, the sizes and report stay as today, and `--quick` still wins.

The benchmark fixes the mailbox size in one expression: `count` is 50 with `--quick` and 2000 otherwise. Everything after that follows from this number: the messages generated, the expected subjects, the `Account` handed to the references and the figures printed at the end. A full run therefore gives one point, and one point says nothing about the shape of the curve.

That shape matters for a window that adds one row per header to a `QTreeWidget` while it reads pipelined replies. If some step per message grew more expensive with the number of rows already there, a run at 2000 would only show a somewhat worse ratio to the floor. The same ratio could equally come from a constant overhead on each message. To separate the two cases, the same run has to measure several sizes.

The option I want is `--messages`, with a comma-separated list. Today `--messages 500,2000` is simply ignored: the code looks only for `--quick` and `--rounds`, so it lists 2000 messages and prints one block. With the new code the same arguments give a block for 500, a block for 2000 and then one growth row labelled `500 to 2000`.

For the growth figure I prefer the marginal cost between neighbouring sizes over the plain time divided by the message count. The plain quotient spreads any fixed part, such as a first round trip, over the messages. It therefore falls as the mailbox grows and can hide a rising cost. Subtracting two medians removes the fixed part. Suppose the window's medians are 0.06 s at 500 messages and 0.24 s at 2000: the difference of 0.18 s over 1500 messages gives 120.0 microseconds for each further message.

Three sizes show the trend directly. With assumed medians of 0.10 s, 0.20 s and 0.50 s at 1000, 2000 and 4000 messages, the window's column reads 100.0 and then 150.0. A linear listing would print about the same number twice. Showing poplib and the raw client in the same rows tells whether the rise belongs to the window or to the server, because all three read the same mailbox. A least-squares fit would also give a slope, but it would average away exactly the bend I want to see.

The marginal cost divides by the difference of two sizes, so equal neighbours must not occur. I sort the sizes and drop repeats while parsing: `2000,500,500` becomes 500 and 2000. Sorting also makes each row read from the smaller to the larger mailbox, whatever order was typed. Refusing unsorted input would be stricter, but it would gain nothing.

Every part of the list must be a positive integer. `toInt` returns 0 for text it cannot read, so `500,,2000`, `abc`, `0` and a missing value all fall under the same `size < 1` test and end in `fail`. This is the approach `--rounds` already takes, and it runs before the mail servers are started, so a typing mistake costs no time.

`--quick` has to keep its precedence. Today it forces 50 messages and one round, even when the number after `--rounds` is unreadable. I keep that by returning early from the option parsing, before either of the other options is looked at. The defaults of 7 rounds and 2000 messages become the initial values of the options, so a run without arguments measures what it measures now.

The present `run` mixes four jobs: reading arguments, filling the mailbox, measuring rounds and printing. Wrapping all of it in another loop would push the round loop one level deeper and leave the vectors and the stall to be cleared by hand for each size. I split it instead. `measure` fills the mailbox and returns a `Measured` with its own vectors and its own longest stall, and `report` prints one such result. The format strings stay as they are, so the block for a given size looks as it does today.

The untimed pass has to move into `measure` as well. Dovecot builds its index on the first listing, and `fill` empties the mailbox and stores new files, so each size starts with messages the server has not indexed. Warming up only once per program run would charge that work to the first timed round of every later size. The reset of the stall after the warm-up stays next to it for the same reason.

I keep one `ShownWindow` for all the sizes instead of building one for each. That is how the program uses its window, and it means a later size also meets whatever state the earlier listings left behind. `b1Click` stores the message count that the listing relies on, so a new connection picks up the refilled mailbox. The window is now built before the mailbox is first filled, which should be harmless as long as its constructor does not connect. `Account` is no longer constant, because its `count` changes with each size, and the window and the references still share its port and password.

A freely chosen size also brings the time limit in `reference` within reach. The result of `waitForFinished(600000)` is ignored today. If ten minutes pass, the process is still running, and the check on `exitStatus` and `exitCode` probably lets it through because no exit has been recorded yet. The parsing that follows would then work on empty or incomplete output. Testing the return value turns this into a message with the client's mode and `errorString()`, which also covers an interpreter that cannot be started.

Each block is printed as soon as its size has been measured. If a large mailbox fails, the results of the smaller ones are therefore still printed. The growth table appears only when there are at least two sizes, since with one there is no difference to take. Negative values are possible when two close sizes differ by less than the noise. I print them as they come, because clamping them would hide that the sizes were chosen badly.

A check should pin down that no arguments give a single 2000-message block without a growth table, and that `--quick --messages 0` still lists 50 and succeeds. It should also pin down that `--messages 500,x` fails with the option's own message, and that `--messages 40,20 --rounds 1` prints the block for 20 first and one row `20 to 40`. The subject comparison runs against the expected list of each size, so a mailbox left over from the previous size would fail at once. What still has to be tried on a real run is that Dovecot accepts the refill between two sessions without delay.

@@ -1,5 +1,7 @@
 // Lists the headers of many messages from a private Dovecot through the shown mail window,
 // against Python's poplib and a raw pipelined client doing STAT + LIST + TOP in the same run.
+// With --messages and several sizes it repeats this for a mailbox of each size and ends with what
+// each further message costs, which shows whether the listing stays linear.
 #include "common/IniFile.h"
 #include "FakeToolHost.h"
 #include "mail/MailSettings.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,7 @@
 {
     int port = 0;
     QString password;
+    // The messages stored now; it changes with each mailbox size, the other two never do.
     int count = 0;
 };
 
@@ -90,7 +94,10 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(KVX_REFERENCE_SCRIPT), mode, QString::number(account.port),
                   QStringLiteral("prueba1"), account.password, QString::number(account.count)});
-    python.waitForFinished(600000);
+    // The command line chooses the mailbox size, so a slow client can use up the ten minutes. A
+    // process that is still running has no exit code to judge and no complete output to read.
+    if (!python.waitForFinished(600000))
+        fail(mode + QStringLiteral(" did not finish: ") + python.errorString());
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         fail(mode + QStringLiteral(" failed: ") + QString::fromUtf8(python.readAllStandardError()));
     // The newline at the end leaves an empty last entry, which would otherwise count as a subject:
@@ -221,59 +228,102 @@
              .arg(run.subjects.value(0)));
 }
 
-int run(const QApplication &app)
-{
+struct Options
+{
+    // --quick: one round with a small mailbox, to see that everything works.
+    bool quick = false;
     // --rounds N: fewer rounds, for a profiler.
-    const QStringList arguments = app.arguments();
-    const bool quick = arguments.contains(QStringLiteral("--quick"));
-    const int count = quick ? 50 : 2000;
+    int rounds = 7;
+    // --messages N,N,...: the mailbox sizes, ascending and without repeats, so that each one can
+    // be compared with the one before it.
+    QList<int> sizes = {2000};
+};
+
+// "2000,500,500" gives 500 and 2000. An empty or unreadable part becomes 0 and is refused.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int size = part.toInt();
+        if (size < 1)
+            fail(QStringLiteral("--messages needs positive numbers separated by commas"));
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+Options parseOptions(const QStringList &arguments)
+{
+    Options options;
+    // --quick wins over the other options, which are not even read then.
+    if (arguments.contains(QStringLiteral("--quick"))) {
+        options.quick = true;
+        options.rounds = 1;
+        options.sizes = {50};
+        return options;
+    }
+    // Index 0 is the program's name, so only a position above 0 is an option. A missing or
+    // unreadable number becomes 0 and is refused.
     const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
-    // Index 0 is the program's name, so only a position above 0 is the option. A missing or
-    // unreadable number becomes 0 and is refused below; --quick wins over --rounds.
-    const int rounds = quick ? 1 : roundsAt > 0 ? arguments.value(roundsAt + 1).toInt() : 7;
-    if (rounds < 1)
+    if (roundsAt > 0)
+        options.rounds = arguments.value(roundsAt + 1).toInt();
+    if (options.rounds < 1)
         fail(QStringLiteral("--rounds needs a positive number"));
-
-    // Declared before the window, so the servers outlive it and are still there while the window
-    // is taken down.
-    OwnMailServers own(QStringLiteral(KVX_MAIL_SERVERS_SCRIPT));
-    if (!own.started)
-        fail(QStringLiteral("the mail servers did not start"));
-    const MailServers servers(own.ini());
+    const qsizetype sizesAt = arguments.indexOf(QStringLiteral("--messages"));
+    if (sizesAt > 0)
+        options.sizes = parseSizes(arguments.value(sizesAt + 1));
+    return options;
+}
+
+// The results for one mailbox size; each vector holds the seconds of every round, in order.
+struct Measured
+{
+    int count = 0;
+    std::vector<double> ours;
+    std::vector<double> byPoplib;
+    std::vector<double> floor;
+    qint64 worstStallMs = 0;
+};
+
+// Replaces the mailbox with account.count messages and times every side on it, round by round.
+Measured measure(const MailServers &servers, ShownWindow &window, const Account &account,
+                 int rounds)
+{
     QList<QByteArray> messages;
     QStringList expected;
     // Messages and expected subjects are built in the same order, from 1, because check() compares
     // position by position.
-    for (int n = 1; n <= count; ++n) {
+    for (int n = 1; n <= account.count; ++n) {
         messages << message(n);
         expected << subjectOf(n);
     }
     servers.fill(QStringLiteral("prueba1"), messages);
-    const Account account{servers.port("pop3_plain"), servers.password(), count};
-
-    ShownWindow window(account);
     const QString poplib = QStringLiteral("poplib");
     const QString pipelined = QStringLiteral("pipelined");
-    // Dovecot builds its index on the first listing: one untimed pass of each side first.
-    qint64 worstStall = 0;
-    check(QStringLiteral("the window"), window.list(worstStall), expected);
+    // Dovecot builds its index on the first listing, and the messages just stored are new to it
+    // at every size: one untimed pass of each side first.
+    Measured measured;
+    measured.count = account.count;
+    check(QStringLiteral("the window"), window.list(measured.worstStallMs), expected);
     check(poplib, reference(poplib, account), expected);
     // The warm-up listing also recorded its stall, which must not count in the result.
-    worstStall = 0;
-
-    std::vector<double> ours, byPoplib, floor;
+    measured.worstStallMs = 0;
+
     for (int round = 0; round < rounds; ++round) {
         // Alternating order, so neither side always runs first or right after the other.
         const auto measureOurs = [&] {
-            const Run run = window.list(worstStall);
+            const Run run = window.list(measured.worstStallMs);
             check(QStringLiteral("the window"), run, expected);
-            ours.push_back(run.seconds);
+            measured.ours.push_back(run.seconds);
         };
         const auto measureReferences = [&] {
             for (const QString &mode : {poplib, pipelined}) {
                 const Run run = reference(mode, account);
                 check(mode, run, expected);
-                (mode == poplib ? byPoplib : floor).push_back(run.seconds);
+                (mode == poplib ? measured.byPoplib : measured.floor).push_back(run.seconds);
             }
         };
         // With seven rounds the window goes first in four (0, 2, 4, 6) and the references in
@@ -286,17 +336,18 @@
             measureOurs();
         }
     }
-    if (quick) {
-        std::printf("pop3-headers --quick: %d headers listed by the window, poplib and the "
-                    "pipelined client, all with the stored subjects\n",
-                    count);
-        return 0;
-    }
+    return measured;
+}
+
+void report(const Measured &measured, int rounds)
+{
     // Above 1, p / o means the window is faster than poplib, while o / f tells how far it is from
     // the raw client: 0.20 s against 0.50 s and 0.16 s gives 2.50x and 1.25x.
-    const double o = median(ours), p = median(byPoplib), f = median(floor);
-    std::printf("pop3-headers: %d messages, shown window on %s, median of %d rounds\n", count,
-                qPrintable(QGuiApplication::platformName()), rounds);
+    const double o = median(measured.ours);
+    const double p = median(measured.byPoplib);
+    const double f = median(measured.floor);
+    std::printf("pop3-headers: %d messages, shown window on %s, median of %d rounds\n",
+                measured.count, qPrintable(QGuiApplication::platformName()), rounds);
     std::printf("  window (LIST + pipelined TOP + rows): %.3f s\n", o);
     std::printf("  python poplib (STAT + LIST + TOP):    %.3f s\n", p);
     std::printf("  raw pipelined floor:                  %.3f s\n", f);
@@ -305,11 +356,64 @@
     double worst = 0;
     // Index i is the same round in both vectors, since each round adds one value to each. The
     // worst ratio shows a single slow round that the medians would hide.
-    for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, ours[i] / floor[i]);
+    for (size_t i = 0; i < measured.ours.size(); ++i)
+        worst = std::max(worst, measured.ours[i] / measured.floor[i]);
     std::printf("  ratio to the floor:   %.2fx (goal <= 1.3), worst round %.2fx\n", o / f, worst);
     std::printf("  longest event-loop stall: %lld ms (goal <= 50)\n",
-                static_cast<long long>(worstStall));
+                static_cast<long long>(measured.worstStallMs));
+}
+
+// What a further message costs between each size and the next. The difference of two medians
+// drops the part that does not depend on the size: 0.06 s for 500 and 0.24 s for 2000 messages
+// give 120 microseconds. A column that rises from row to row means worse than linear growth.
+void reportGrowth(const std::vector<Measured> &all)
+{
+    std::printf("pop3-headers: microseconds for each further message\n");
+    std::printf("  %-20s %10s %10s %10s\n", "messages", "window", "poplib", "floor");
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Measured &fewer = all[i - 1];
+        const Measured &more = all[i];
+        // The sizes ascend without repeats, so the divisor is at least 1.
+        const auto cost = [&](std::vector<double> Measured::*seconds) {
+            return (median(more.*seconds) - median(fewer.*seconds)) * 1e6 /
+                   (more.count - fewer.count);
+        };
+        const QString sizes = QStringLiteral("%1 to %2").arg(fewer.count).arg(more.count);
+        std::printf("  %-20s %10.1f %10.1f %10.1f\n", qPrintable(sizes), cost(&Measured::ours),
+                    cost(&Measured::byPoplib), cost(&Measured::floor));
+    }
+}
+
+int run(const QApplication &app)
+{
+    const Options options = parseOptions(app.arguments());
+
+    // Declared before the window, so the servers outlive it and are still there while the window
+    // is taken down.
+    OwnMailServers own(QStringLiteral(KVX_MAIL_SERVERS_SCRIPT));
+    if (!own.started)
+        fail(QStringLiteral("the mail servers did not start"));
+    const MailServers servers(own.ini());
+    Account account{servers.port("pop3_plain"), servers.password(), 0};
+    // One window for all the sizes, as the program keeps one while the mailbox changes.
+    ShownWindow window(account);
+
+    std::vector<Measured> all;
+    for (const int size : options.sizes) {
+        account.count = size;
+        all.push_back(measure(servers, window, account, options.rounds));
+        // Reported at once, so a failure at a later size does not lose this one.
+        if (!options.quick)
+            report(all.back(), options.rounds);
+    }
+    if (options.quick) {
+        std::printf("pop3-headers --quick: %d headers listed by the window, poplib and the "
+                    "pipelined client, all with the stored subjects\n",
+                    account.count);
+        return 0;
+    }
+    if (all.size() > 1)
+        reportGrowth(all);
     return 0;
 }
 
